The notice tests lean heavily on the message notice. The parse table reads every body with the message marker, so no row can expect texts from an advert body, although the main window shows both notices. A fault that affects only the advert could slip through.

Let the parse table also cover advert bodies: several texts, the length cut, and bodies that are no advert. Also check that an advert is fetched from its own address with the default request and its text handed over, and that a fetch refuses a body of the other kind.

ReadsTheTextsOfAMessageBody takes a ParseCase and calls ParseNotice(c.body, kMessageNotice.marker). The marker is fixed in the test body, and ParseCase ends with the separated flag, so a row cannot ask for anything else. Whatever advert body I put into the table, the only result it can expect is no notice at all.

The program has two notices, though. notice.h declares kMessageNotice and kAdvertNotice, each with its own path and marker, and both ParseNotice and FetchNotice take the marker as a parameter. A parameter that a table always fills with the same value is hardly tested. If the payload were located or cut correctly only for the message marker, this table would still pass.

The smallest remedy for the table is to let the row carry the marker. I give ParseCase a last member, marker, whose default is kMessageNotice.marker, and pass c.marker to ParseNotice. Because the member comes last and has a default, the present rows stay as they are and are still read with the message marker. The test name speaks of a message body, which is no longer accurate, so it becomes ReadsTheTextsOfABody. The comment at the top of the file says the same about the message marker and has to change with it.

I considered running every row twice, once per marker, with the body built from whichever marker is in use. That would double the coverage cheaply, but rows such as HalfMarker and MarkerOnly are written with kMessage inside the body, so each of them would have to be rewritten into a marker and a remainder. A second table for adverts would instead repeat the test body. A default member keeps one table and one test, and only rows that differ need to say so.

Take the body kAdvert + "\r\nA|B" as an example. With the present call it is read with the message marker, so ParseNotice returns nothing and the texts are never looked at. With kAdvertNotice.marker in its row, the two bytes after the marker are skipped, the payload is A|B, and the row expects the texts A and B with separated set to true.

The second example is the cut at kNoticePayloadLimit, which is 1000 bytes. An advert whose payload is 999 letters x, then a two-byte character, then z, would have that character end at byte 1001, so it is dropped and the row expects exactly the 999 letters. This shows that the limit is counted from the payload and not from the start of the body. The remaining advert rows expect nothing: half a marker, a marker without any payload, and a message body read as an advert.

Parsing is only half of the path an advert takes. The existing fetch tests probably ask for the message file only, so I also want one advert fetch from end to end. It builds the address with NoticeAddress from the loopback host, the server's port and kAdvertNotice.path, and compares it with the server's own URL for /regsoft/ad.txt. Spelling the path out as a literal there is deliberate, because an expectation built from the same constant would agree with any wrong value. The test then fetches that address and expects one call of the callback, with one text and separated false.

That test also compares the recorded request with ExpectedRequest and DefaultBlock, as the good-answer fetch above it does. The target must be /regsoft/ad.txt and the Referer must be the advert's address. A fetch that quietly asked for the message file would still get this server's single canned answer, so only the recorded request can reveal that mistake.

The last gap is a server that delivers the wrong one of the two files. Here I use a small loop over two cases: a message fetch answered with an advert, and an advert fetch answered with a message. Both bodies are well-formed notices holding A|B, so only the marker can be the reason for a refusal. Each case expects FetchNotice to return false and the callback not to run. It also expects exactly one recorded request, because a fetch that never reached the server would return false as well and prove nothing about the marker. The path is streamed with each failure, so the two cases can be told apart.

I keep these two cases out of the failure table, because its rows are probably just a name and a handler and would need to carry the requested notice too. Two plain cases beside the advert fetch are easier to read. All expectations follow from the contracts in notice.h, so the program itself needs no change, and the helpers I call are ones that this test file, loopback_server.h and net_test_support.h already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests how notice bodies are parsed, how their texts are stored, how a notice address is built
  * and how a notice is fetched. ParseNoticeTest runs a table of bodies through ParseNotice with the
- * message marker and compares the UTF-8 texts and the separated flag it returns. The fetch tests
+ * marker each row asks for, the message marker by default, and compares the UTF-8 texts and the
+ * separated flag it returns. The fetch tests
  * start a LoopbackServer whose handler plays one kind of server, call FetchNotice on its URL and
  * check what reached the callback. For a good answer they also compare the exact request bytes the
  * server recorded.
@@ -47,6 +48,8 @@
   // The expected flag. In the rows below it is true exactly where the text splits into several
   // pieces.
   bool separated = false;
+  // The marker the body is read with.
+  std::string_view marker = kMessageNotice.marker;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -57,9 +60,9 @@
 
 // A mismatch in whether a notice was found stops the case, because the texts and flag below are
 // only read from a parsed notice.
-TEST_P(ParseNoticeTest, ReadsTheTextsOfAMessageBody) {
+TEST_P(ParseNoticeTest, ReadsTheTextsOfABody) {
   const ParseCase& c = GetParam();
-  const std::optional<NoticeTexts> notice = ParseNotice(c.body, kMessageNotice.marker);
+  const std::optional<NoticeTexts> notice = ParseNotice(c.body, c.marker);
   ASSERT_EQ(notice.has_value(), c.texts.has_value());
   if (!notice) return;
   EXPECT_EQ(notice->texts, *c.texts);
@@ -97,6 +100,11 @@
   {"HalfMarker",             kMessage.substr(0, 3),             std::nullopt},
   {"MarkerOnly",             kMessage,                          std::nullopt},
   {"OnlyBars",               kMessage + "\r\n||",               std::nullopt},
+  {"AdvertTexts",            kAdvert + "\r\nA|B",               Texts{"A", "B"}, true, kAdvertNotice.marker},
+  {"AdvertCutDropsHalfChar", kAdvert + "\r\n" + k999 + Gbk("你") + "z", Texts{k999}, false, kAdvertNotice.marker},
+  {"AdvertHalfMarker",       kAdvert.substr(0, 3),              std::nullopt, false, kAdvertNotice.marker},
+  {"AdvertMarkerOnly",       kAdvert,                           std::nullopt, false, kAdvertNotice.marker},
+  {"MessageReadAsAdvert",    kMessage + "\r\nA|B",              std::nullopt, false, kAdvertNotice.marker},
 };
 // clang-format on
 
@@ -173,6 +181,48 @@
   EXPECT_EQ(requests[0], testing::ExpectedRequest("GET", "/regsoft/msg.txt",
                                                   "127.0.0.1:" + std::to_string(server.port()),
                                                   testing::DefaultBlock(url)));
+}
+
+// The advert goes the whole way: its address is built from the server and its own path, the request
+// asks for that file, and the single text of the answer is handed over.
+TEST(FetchNoticeTest, FetchesTheAdvertFromItsOwnAddress) {
+  LoopbackServer server(
+      Answer(LoopbackServer::Response("200 OK", "", kAdvert + "\r\n" + Gbk("新游戏"))));
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::optional<std::string> address = NoticeAddress(host, kAdvertNotice.path);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(*address, server.Url("/regsoft/ad.txt"));
+  std::vector<NoticeTexts> handed;
+  EXPECT_TRUE(FetchNotice(*address, kAdvertNotice.marker,
+                          [&handed](NoticeTexts texts) { handed.push_back(std::move(texts)); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].texts, Texts{"新游戏"});
+  EXPECT_FALSE(handed[0].separated);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], testing::ExpectedRequest("GET", "/regsoft/ad.txt", host,
+                                                  testing::DefaultBlock(*address)));
+}
+
+// Both bodies are valid notices, so only the marker asked for can make the fetch refuse them. The
+// recorded request shows that the server was reached.
+TEST(FetchNoticeTest, ANoticeOfTheOtherKindIsNotHandedOver) {
+  const struct {
+    NoticeSource asked;
+    std::string body;
+  } cases[] = {
+      {kMessageNotice, kAdvert + "\r\nA|B"},
+      {kAdvertNotice, kMessage + "\r\nA|B"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(Answer(LoopbackServer::Response("200 OK", "", c.body)));
+    bool handed = false;
+    EXPECT_FALSE(FetchNotice(server.Url(c.asked.path), c.asked.marker,
+                             [&handed](NoticeTexts) { handed = true; }))
+        << c.asked.path;
+    EXPECT_FALSE(handed) << c.asked.path;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.asked.path;
+  }
 }
 
 // One row of the failure table: a name for the test output and the handler that plays the
